The public groups and chatrooms part of the tour passes several states that leave no picture. These are the group list after each of the first two scrolls down, the list just refreshed by pulling, the typed search term, the list after the search is cancelled and again after applying to a group, and both chatroom lists on the way back from a chatroom. Someone reviewing the pictures cannot judge these states. Please have the tour picture them too, keeping the existing picture names and the road itself, with new names that sort in the order of the road.

The tour part is a text script, and what a reviewer gets out of it is the set of files its `screenshot` commands write. Today those commands mostly follow the opening of something new, and they skip states in which a list has changed or comes back into view. The road already reaches those states and, except after typing the search term, waits there, so the need is for pictures at points it passes anyway, not for a longer road.

The paging shows the gap best. The script scrolls `PublicGroupListViewController` by 2600, waits 2 seconds, scrolls and waits again, scrolls a third time and then waits for "没有更多了". Nothing is pictured between `chatrooms-01-public-groups.png` and the end of the list. If a page came in with broken rows in the middle, the pictures would not show it. The pull has the same problem: once "加载数据..." is gone, the script only waits a second and taps "搜索", so the refreshed list leaves no trace.

The ways back are equally silent. Cancelling the search returns to the list, and after a one-second wait the script already taps the next group. After the application is sent, two plain `kBack` steps close everything. In the chatrooms half, four `kBack` steps run in a row, although the second uncovers the server's list and the third the joined chatrooms. Having just visited a chatroom probably changes what the joined list shows, which makes that screen the most interesting one to see again.

I could write every new command straight into the raw strings, and for the refreshed list, the typed term and the cancelled search I do, since they are single lines inside a longer run. The paging step is different, because the same scroll, wait and picture occur twice with only the name changing, so `middlePage` builds it. Similarly, a back step followed by a picture occurs three times, and `backTo` builds that from `kBack`. Both use `picture`, which puts the `chatrooms-` prefix and the `.png` ending in one place, and the scroll command moves into `kPageDown` because the last page needs it without the fixed wait.

I considered adding a `wait-text` at each new point to make the tour stricter, for instance waiting for a chatroom's name in the joined list. I decide against it, because I would be asserting behaviour that these lines do not establish, and a wrong guess would fail the whole tour. A picture records the state without judging it. The only added delay is half a second after typing `pub116`, so that the text has settled, the same pause the script probably uses elsewhere before picturing typed text.

For the paging, the present script gives scroll, `wait 2`, scroll, `wait 2`, scroll, and then the wait for "没有更多了". The new one gives scroll, `wait 2`, `screenshot chatrooms-01a-public-groups-one-down.png`, then scroll, `wait 2`, `screenshot chatrooms-01b-public-groups-two-down.png`, then the third scroll and the same `wait-text`. The list still moves by three times 2600, so the scroll back up has the same distance to cover as before.

For the end of the chatrooms half, the present expression yields `tap at=30,42` and `wait 1` four times. The new one yields the same four pairs, with `screenshot chatrooms-10-chatroom-list-again.png` after the second and `screenshot chatrooms-11-my-chatrooms-again.png` after the third. The number of back steps has to stay at four, because each leaves one of the opened screens, and the other parts of the tour expect to start on the home screen. The same holds for the public groups, where `backTo` replaces the first of two steps and the second stays a plain `kBack`.

Splitting the first raw string needs some care. The `std::string(` that wraps it now closes before the `middlePage` calls, so the closing line of that function loses its parenthesis. Each helper has to end its text with a line break, otherwise two commands would run together on one line, and the raw string that follows `kPageDown` can begin directly with `wait-text`. The concatenation starts from a `std::string`, so appending the `const char*` constants and raw literals is fine.

The names matter because the pictures are probably read as a sorted folder. A letter after the number puts `01a` and `01b` between `01-` and `02-`, since a hyphen sorts before a letter. The cancelled search needs a place between `05-joined` and `05a-applying`, and `05-search-left` lands there, because it shares the hyphen with `05-joined` and "s" comes after "j". One limit remains: the two middle pages are pictured after a fixed wait, so a slow server could still leave a loading row in the picture.

A test should take the script from `chatChatroomsTour()` and check that every picture name occurs once and that the names are in sorted order. It should also check that leaving out the new `screenshot` lines, the half-second wait and the script comments gives the former command sequence. Finally, it should confirm that the chatrooms half still ends with four back steps and that no line holds two commands.

@@ -2,7 +2,9 @@
  * Writes the UI script that walks through the public groups and then the chatrooms, as one tour
  * part. Both halves open their first screen by class name and close what they opened, so the
  * second starts where the first did. The raw strings end with a line break, which the appended
- * back steps need to stand on lines of their own.
+ * back steps need to stand on lines of their own. Besides new screens, the script pictures lists
+ * that the road has changed or comes back to. The pictures' names sort in the order of the road,
+ * so a picture put between two others takes the number of the first and a letter behind it.
  */
 #include "App/main/tour/ChatChatroomsTour.h"
 
@@ -10,6 +12,26 @@
 
 // The navigation bar's back button.
 constexpr const char* kBack = "tap at=30,42\nwait 1\n";
+
+// One scroll down the public groups, far enough to ask for the next page.
+constexpr const char* kPageDown = "scroll label=PublicGroupListViewController by=0,2600\n";
+
+// A picture of the screen as it stands. The name goes without this part's prefix and without the
+// file's ending.
+std::string picture(const std::string& name) {
+    return "screenshot chatrooms-" + name + ".png\n";
+}
+
+// A scroll down the public groups that does not reach their end yet, and a picture of where the
+// list stands then. Only the end of the list has a text to wait for, so this waits a fixed time.
+std::string middlePage(const std::string& name) {
+    return std::string(kPageDown) + "wait 2\n" + picture(name);
+}
+
+// A back step, and a picture of the screen it uncovers.
+std::string backTo(const std::string& name) {
+    return kBack + picture(name);
+}
 
 // The text "群主" serves as the sign of the detail screen: waiting for it means the detail has
 // loaded, waiting until it is gone means joining has closed the screen. The scroll by -20000
@@ -21,12 +43,8 @@
 wait-text "小太阳家长群 1" timeout=20
 wait 1
 screenshot chatrooms-01-public-groups.png
-scroll label=PublicGroupListViewController by=0,2600
-wait 2
-scroll label=PublicGroupListViewController by=0,2600
-wait 2
-scroll label=PublicGroupListViewController by=0,2600
-wait-text "没有更多了" timeout=20
+)") + middlePage("01a-public-groups-one-down") + middlePage("01b-public-groups-two-down") +
+           kPageDown + R"(wait-text "没有更多了" timeout=20
 wait 1
 screenshot chatrooms-02-public-groups-end.png
 # Pulled down: the first page again. A group beyond it is found by its id on the server.
@@ -35,8 +53,12 @@
 pull label=PublicGroupListViewController
 wait-gone "加载数据..." timeout=20
 wait 1
+# The list as the pull left it, before the search begins.
+screenshot chatrooms-02a-refreshed.png
 tap text="搜索"
 type "pub116"
+wait 0.5
+screenshot chatrooms-02b-search-typed.png
 return
 wait-text "小熊猫家长群 12" timeout=20
 wait 1
@@ -57,6 +79,8 @@
 wait 1
 tap text="取消"
 wait 1
+# The search cancelled: the list again.
+screenshot chatrooms-05-search-left.png
 # A group that needs its owner's approval: the parent applies with a few words.
 tap text="向日葵家长群 1"
 wait-text "群主" timeout=20
@@ -71,7 +95,7 @@
 wait 0.7
 screenshot chatrooms-05b-applied.png
 wait 2
-)") + kBack + kBack;
+)" + backTo("05c-list-after-applying") + kBack;
 }
 
 // Four screens are opened on top of each other: the joined chatrooms, the server's list, the
@@ -95,7 +119,8 @@
 wait-text "聊天室ID" timeout=20
 wait 1
 screenshot chatrooms-09-chatroom-detail.png
-)") + kBack + kBack + kBack + kBack;
+# On the way back the server's list and the joined chatrooms once more, after the visit.
+)") + kBack + backTo("10-chatroom-list-again") + backTo("11-my-chatrooms-again") + kBack;
 }
 
 }  // namespace
